In js_trade_off, the text of every set's line is built in a string that starts empty and grows as it goes. On a front of tens of thousands of sets, that text is moved again and again, and the old and new copies are both in memory during each move. Each plot line also takes four small appends, and without `points` the chosen set's --json line is formatted twice. Building these lines should cost much less copying and repeated formatting. The bytes delivered, their lengths and the exit status must stay exactly as they are.

One part of js_trade_off that scales with the front is the loop that fills `lines`. It visits every set. Without `points` it appends the text from formatted, and with `points` it appends two numbers, a blank and a line feed. A front may hold tens of thousands of sets, so whatever the loop wastes on one set is wasted that many times. The other texts, such as the warning and the chosen set's report, are either short or built once.

The first waste is growth. `lines` starts empty and nothing tells it how much is coming, although `sets` is complete before the loop begins. A std::string that outgrows its buffer allocates a larger one, copies everything so far and frees the old one. With --json lines, which probably run to a good part of a kilobyte each, the later moves copy megabytes. Both buffers are alive during each move, and WebAssembly linear memory does not shrink again once it has grown for that.

The second waste is in the plot lines. Each set writes its first number into `number`, appends it, appends a blank, writes the second number into the same buffer, appends that and then appends a line feed. For a set with f3_khz 25.0 and error_ppm 0.5, that means four appends of 4, 1, 3 and 1 bytes to produce the nine bytes of "25.0 0.5\n". Each append checks the capacity and updates the length. The loop also tests `board_refused`, `points` and `solved` again for every set, although none of them changes inside it.

The third waste is smaller. Without `points`, the loop has already formatted the record of every set, including set number `chosen`. The function then calls formatted with pllcfg_format_json on sets[chosen] again, to get the very text that already stands inside `lines`. It is one call and not one per set, but it is redundant work, and its result is a separate string that has to be allocated.

For the growth, I reserve before appending. A plot line holds two numbers in shortest form. Seventeen digits with a point and a two-digit exponent take 22 characters, so two of them with the blank and the line feed take 46, and 48 bytes a set covers that. For a front of 40,000 sets, the reserve is 1,920,000 bytes in a single allocation. It is only an estimate: append still checks the capacity, so a longer text grows as it does today and nothing is cut.

A --json line has no such fixed bound, because the record carries the caller's argument, which may be long. The first set's line is a good guide, since the same argument appears in every record and mostly the numbers differ. The highest f3 comes first, and lower ones probably bring longer divider values and more digits in the doubles, so I add 128 bytes of slack a set. Three lines of 1,000, 1,004 and 1,010 bytes would reserve 3,384 bytes and use 3,014. If the guess falls short, the string grows as usual.

For the plot lines, I assemble the whole line in one stack buffer and append it once. The buffer holds twice SHORTEST_CAPACITY plus two bytes. The second number starts at offset 33 at the latest, and its 32 bytes then end at 65, which leaves the last byte for the line feed. The example set above becomes one append of nine bytes with the same content. Both calls to format_shortest keep false for `bare`, so the digits do not change.

For the chosen record, I note where its line starts and how long it is, and return a std::string_view into `lines` once the loop has finished. The view has to be taken after the last append, because an earlier one could dangle if the string moved. In the three-line example, set number 2 starts at 2,004 and runs for 1,010 bytes. With `points`, `lines` holds no record, so the chosen one is still formatted into a string of its own.

That means deliver has to accept views instead of pointers to std::string. Its other callers, js_solve and js_check, then simply pass their strings, which convert. One detail matters here: a default std::string_view has a null data pointer, and handing that to std::memcpy is undefined even for zero bytes. std::copy over an empty range is fine, and for char it should compile down to a block move. With memcpy gone, `<cstring>` has no remaining use in deliver, and `<string_view>` belongs among the includes.

Writing the lines straight into `out` would save the last copy as well, but I decide against it. deliver promises that only the lengths are written when `capacity` is too small, and whether everything fits is known only once every text has been built. Formatting once to measure and again to write would double the costly part. Calling pllcfg_format_json directly to skip the temporary string would mean repeating the long-record handling that formatted already does, so I keep that call.

The branches need care in the unsolved cases. A refused board produces no lines, and trade_off_records then gives one record whose status is not PLLCFG_OK, so neither branch runs. A refused text without `points` still gives its one record line, but the chosen record must stay empty even when `chosen` is 0. I therefore pass sets.size() as the chosen number when `known` is false, and no line matches it. With `points`, an unsolved text gives no lines, as today.

A test should compare all five texts and lengths with what the present code gives, both with and without `points`: for a large front, for `chosen` at the first set, the last set and one past the end, and for a refused text and a refused board. Without `points`, the record should equal the matching line of `lines`. A call with `capacity` one byte short should return -1, fill in the lengths and leave `out` untouched. A very long argument is also worth covering, since it sets the size of the reserve.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pllcfg/pllcfg.h"
@@ -51,19 +51,54 @@
 // The texts one after another into `out`, their lengths into lengths[]; false, with only
 // the lengths written, when `capacity` cannot hold them all.
 template <std::size_t N>
-bool deliver(const std::string* const (&texts)[N], char* out, std::size_t capacity,
+bool deliver(const std::string_view (&texts)[N], char* out, std::size_t capacity,
              std::size_t* lengths) {
   std::size_t needed = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    lengths[i] = texts[i]->size();
-    needed += texts[i]->size();
+    lengths[i] = texts[i].size();
+    needed += texts[i].size();
   }
   if (needed > capacity) return false;
-  for (const std::string* part : texts) {
-    std::memcpy(out, part->data(), part->size());
-    out += part->size();
+  for (const std::string_view part : texts) out = std::copy(part.begin(), part.end(), out);
+  return true;
+}
+
+// Room set aside for each set, so that the text of tens of thousands of them is seldom
+// moved as it grows: for a "f3 error\n" line, two numbers of 17 digits with point and
+// exponent; for a --json line, what it may have over the first set's. Estimates only: a
+// text that passes them still grows.
+constexpr std::size_t POINT_LINE_ROOM = 48;
+constexpr std::size_t RECORD_LINE_SLACK = 128;
+
+// Appends every set's "f3 error\n" line to `lines`.
+void append_point_lines(const std::vector<pllcfg_result>& sets, std::string& lines) {
+  lines.reserve(lines.size() + sets.size() * POINT_LINE_ROOM);
+  for (const pllcfg_result& set : sets) {
+    char line[2 * pllcfg::SHORTEST_CAPACITY + 2];
+    std::size_t length = pllcfg::format_shortest(set.f3_khz, false, line);
+    line[length++] = ' ';
+    length += pllcfg::format_shortest(set.error_ppm, false, line + length);
+    line[length++] = '\n';
+    lines.append(line, length);
   }
-  return true;
+}
+
+// Appends every set's --json line, with its line feed, to `lines`. Returns the line of set
+// number `chosen` (empty when there is no such set), valid until `lines` changes.
+std::string_view append_record_lines(const std::vector<pllcfg_result>& sets, std::size_t chosen,
+                                     std::string& lines) {
+  std::size_t from = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::string line = formatted(pllcfg_format_json, sets[i]);
+    if (i == 0) lines.reserve(lines.size() + sets.size() * (line.size() + RECORD_LINE_SLACK));
+    if (i == chosen) {
+      from = lines.size();
+      length = line.size();
+    }
+    lines += line;
+  }
+  return std::string_view(lines).substr(from, length);
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
   pllcfg_board parts;
   const program_texts solved = program_texts_for(
       text, length, best != 0 ? PLLCFG_PLAN_BEST : PLLCFG_PLAN_CONTRACT, board_at(board, parts));
-  const std::string* const texts[3] = {&solved.printed, &solved.warning, &solved.record};
+  const std::string_view texts[3] = {solved.printed, solved.warning, solved.record};
   return deliver(texts, out, capacity, lengths) ? solved.exit_status : -1;
 }
 
@@ -102,23 +137,20 @@
                               : said_on_standard_error(sets[0].status)
                                   ? "pllcfg: " + std::string(sets[0].message)
                                   : program_warnings(sets.back());
-  std::string lines;
-  // A board refused has no record, as --json prints none for it.
-  for (const pllcfg_result& set : sets) {
-    if (board_refused) {
-      break;
-    } else if (points == 0) {
-      lines += formatted(pllcfg_format_json, set);
-    } else if (solved) {
-      char number[pllcfg::SHORTEST_CAPACITY];
-      lines.append(number, pllcfg::format_shortest(set.f3_khz, false, number)) += ' ';
-      lines.append(number, pllcfg::format_shortest(set.error_ppm, false, number)) += '\n';
-    }
-  }
   const bool known = chosen < sets.size() && solved;
   const std::string report = known ? formatted(pllcfg_format_report, sets[chosen]) : "";
-  const std::string record = known ? formatted(pllcfg_format_json, sets[chosen]) : "";
-  const std::string* const texts[5] = {&printed, &warning, &lines, &report, &record};
+  std::string lines;
+  std::string own_record;  // the chosen set's record where `lines` does not hold it
+  std::string_view record;
+  // A board refused has no record, as --json prints none for it.
+  if (points == 0 && !board_refused) {
+    record = append_record_lines(sets, known ? chosen : sets.size(), lines);
+  } else if (solved) {
+    append_point_lines(sets, lines);
+    if (known) own_record = formatted(pllcfg_format_json, sets[chosen]);
+    record = own_record;
+  }
+  const std::string_view texts[5] = {printed, warning, lines, report, record};
   return deliver(texts, out, capacity, lengths) ? pllcfg_exit_status(sets[0].status) : -1;
 }
 
@@ -145,6 +177,6 @@
     }
   }
   const program_texts checked = check_texts_for(text, length, board_at(board, parts), words);
-  const std::string* const texts[3] = {&checked.printed, &checked.warning, &checked.record};
+  const std::string_view texts[3] = {checked.printed, checked.warning, checked.record};
   return deliver(texts, out, capacity, lengths) ? checked.exit_status : -1;
 }
